The run folder tests exercise the sweep of leftovers for only one of the two kinds. Each leftover they make carries the package prefix, so nothing checks that leftovers of the fork's copies go, or that a run of one kind leaves the other kind's leftovers alone. Nor is there a case for two runs of the same kind alive at once, where the later one must leave the earlier one's folder and its content in place. Please cover these situations, including a folder link inside a leftover of the fork's kind, so that a regression there shows up.

The header names two kinds of run folder, kForkCopyPrefix for the fork's copies and kPackageRunPrefix for the installers' runs, and says that Create sweeps the leftovers of the prefix it is given. The tests should therefore show that the prefix decides what is swept. At present they cannot, because LeftoverName writes kPackageRunPrefix into its format string. Whatever number a case passes, it gets the name of a package leftover.

LeftoverName(1), for example, gives kPackageRunPrefix followed by 0123abcd00000001. No argument yields the same digits behind kForkCopyPrefix. If Create ignored its prefix argument and always swept package folders, cases built on these names would not notice. The same holds for a sweep that removed both kinds at every run.

The smallest remedy is a second parameter for the prefix, with kPackageRunPrefix as its default. Calls with one argument then keep their results: LeftoverName(1) still gives the package prefix and 0123abcd00000001. LeftoverName(4, kForkCopyPrefix) gives the fork's prefix and 0123abcd00000004. A separate function for the fork's names would repeat the digit pattern, and the two copies could drift apart.

The buffer needs attention when the prefix becomes variable. The present array holds 40 characters for the prefix, the 16 digits and the terminator, which leaves 23 characters for the prefix. I do not want the helper to depend on the length of a constant that is defined elsewhere. So I format only the digits, into an array of 17, and let std::wstring join them to the prefix.

The first sweep case ends with a FindFirstFileW loop that collects the names starting with the package prefix and expects 3 of them. The new cases need the same listing for either kind, so I move the loop into a helper, NamesOfKind, that takes the parent and the prefix. The count of 3 and its comment stay as they are.

One check changes its form through this. The loop asserts that the search handle is valid before it reads anything, while the helper returns an empty vector when FindFirstFileW fails. In the existing case an empty vector has size 0, which fails against 3, so a failed search still fails the test. In the new cases an empty result is the wanted outcome once every run has ended, so the helper must not treat it as an error.

The first new case makes one leftover of each kind in a fresh parent and puts a file into both. A run of one kind must remove its own leftover and leave the other, with the content of its file unchanged. I check this while the run's folder is still held, because the header places the sweep inside Create. A run of the other kind follows and must remove what the first one left.

The case goes through both orders. With the fork first, the package leftover has to survive the first run, and with the package first, the fork's leftover has to. Testing one order alone would miss a sweep that always covers one fixed prefix in addition to its own. Each order gets its own ScratchDir, so nothing carries over from one to the next.

At the end of each order, NamesOfKind must be empty for both prefixes. That covers the leftovers and also the folders which the two runs made for themselves. I ask for the listing only when everything should be gone, because one prefix might begin with the other. In that event a count taken while both kinds are present could include names of the wrong kind.

The second new case is about a run that is still alive. The header says that the sweep takes earlier folders that nobody holds, and that a run holds its folder from creation until removal. So I create one AdminRunFolder, write part.tmp into it without keeping that file open, and create a second AdminRunFolder with the same prefix. The only thing that marks the first folder as in use is then the object's own hold on it.

While both objects live, their paths must differ and the listing must show exactly 2 names. After the later run has ended, part.tmp must still read "part", because a sweep that emptied the folder but failed to delete it would otherwise pass unnoticed. When the first object goes as well, the listing must be empty. I run this for both prefixes, since the rule is the same for each kind.

The case about links and files of more than one name also works with package leftovers alone. I add a fourth row to its table, a folder link inside a leftover of the fork's kind, made with LeftoverName(4, kForkCopyPrefix). It points at the same linkedFolder as the third row. The existing loop over the table then expects its plain.tmp to be gone and its link to be there still.

That row needs two more changes to mean anything. The link must be made and also listed in linksGone, so that it is removed before the scratch folder, whose removal would follow it. And a run with the fork's prefix has to take place, because a package run should leave that folder alone. So the single run becomes a loop over kPackageRunPrefix and kForkCopyPrefix, with the checks after both.

I considered turning the cases into value-parameterised tests over the two prefixes. That would rename the existing tests, and it suits the case with both kinds in one parent badly, since that one needs two prefixes at a time. Plain loops over the prefixes keep the names and the style of the file. The new cases rest on what the header promises for Create and for the object's lifetime, and they need nothing new from the program itself.

@@ -15,12 +15,26 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A folder name as a run of the program makes it.
-std::wstring LeftoverName(unsigned int which)
-{
-    wchar_t text[40];
-    swprintf(text, 40, L"%ls0123abcd%08x", kPackageRunPrefix, which);
-    return text;
+// A folder name as a run of the program makes it: the prefix of its kind and
+// 16 hex digits.
+std::wstring LeftoverName(unsigned int which, const wchar_t* prefix = kPackageRunPrefix)
+{
+    wchar_t digits[17];
+    swprintf(digits, 17, L"0123abcd%08x", which);
+    return std::wstring(prefix) + digits;
+}
+
+// The names in parent that start with prefix; empty when there are none.
+std::vector<std::wstring> NamesOfKind(const std::wstring& parent, const wchar_t* prefix)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = FindFirstFileW((parent + prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(entry.cFileName);
+    while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
 }
 
 // A folder made with the run folders' own owner and list, as an earlier run
@@ -99,14 +113,68 @@
     }
     EXPECT_FALSE(PathExists(inUse));
     // The run's own folders went with their objects.
-    WIN32_FIND_DATAW entry = {};
-    const HANDLE find = FindFirstFileW((parent + kPackageRunPrefix + L"*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> left;
-    do left.push_back(entry.cFileName);
-    while (FindNextFileW(find, &entry));
-    FindClose(find);
+    const std::vector<std::wstring> left = NamesOfKind(parent, kPackageRunPrefix);
     EXPECT_EQ(left.size(), 3u);  // the unlisted folder, the other shape and the link
+}
+
+// A run sweeps the leftovers of its own prefix; those of the other kind wait
+// for a run of theirs, whichever of the two comes first.
+TEST(AdminRunFolder, EachKindSweepsItsOwnLeftoversAndLeavesTheOthers)
+{
+    for (const bool forkFirst : {true, false}) {
+        SCOPED_TRACE(forkFirst ? "the fork's copy first" : "the package's run first");
+        const wchar_t* const own = forkFirst ? kForkCopyPrefix : kPackageRunPrefix;
+        const wchar_t* const other = forkFirst ? kPackageRunPrefix : kForkCopyPrefix;
+        testsupport::ScratchDir scratch;
+        const std::wstring parent = scratch.File(L"Temp\\");
+        ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+        const std::wstring ownLeftover = parent + LeftoverName(1, own) + L"\\";
+        const std::wstring otherLeftover = parent + LeftoverName(1, other) + L"\\";
+        for (const std::wstring& folder : {ownLeftover, otherLeftover}) {
+            ASSERT_TRUE(MakeListedFolder(folder));
+            ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"setup.exe", "copy"));
+        }
+
+        std::string reason;
+        {
+            AdminRunFolder folder;
+            ASSERT_TRUE(folder.Create(parent, own, &reason)) << reason;
+            EXPECT_EQ(folder.Path().rfind(parent + own, 0), 0u);
+            EXPECT_FALSE(PathExists(ownLeftover));
+            EXPECT_EQ(testsupport::ReadFileBytes(otherLeftover + L"setup.exe"), "copy");
+        }
+        {
+            AdminRunFolder folder;
+            ASSERT_TRUE(folder.Create(parent, other, &reason)) << reason;
+        }
+        EXPECT_TRUE(NamesOfKind(parent, own).empty());
+        EXPECT_TRUE(NamesOfKind(parent, other).empty());
+    }
+}
+
+// Two runs of one kind at once: the later one's sweep leaves the folder the
+// earlier one holds, with a file in it that nobody holds.
+TEST(AdminRunFolder, ALiveRunsFolderOutlastsTheSweepOfALaterRun)
+{
+    for (const wchar_t* prefix : {kForkCopyPrefix, kPackageRunPrefix}) {
+        testsupport::ScratchDir scratch;
+        const std::wstring parent = scratch.File(L"Temp\\");
+        ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+        std::string reason;
+        {
+            AdminRunFolder live;
+            ASSERT_TRUE(live.Create(parent, prefix, &reason)) << reason;
+            ASSERT_TRUE(testsupport::WriteFileBytes(live.Path() + L"part.tmp", "part"));
+            {
+                AdminRunFolder later;
+                ASSERT_TRUE(later.Create(parent, prefix, &reason)) << reason;
+                EXPECT_NE(later.Path(), live.Path());
+                EXPECT_EQ(NamesOfKind(parent, prefix).size(), 2u);
+            }
+            EXPECT_EQ(testsupport::ReadFileBytes(live.Path() + L"part.tmp"), "part");
+        }
+        EXPECT_TRUE(NamesOfKind(parent, prefix).empty());
+    }
 }
 
 // Folders that carry the list (under Wine any folder the user makes can)
@@ -139,6 +207,7 @@
         {"a second name", parent + LeftoverName(1) + L"\\", L"hardlink.dll"},
         {"a file link", parent + LeftoverName(2) + L"\\", L"filelink.dll"},
         {"a folder link", parent + LeftoverName(3) + L"\\", L"folderlink"},
+        {"a folder link in a fork's copy", parent + LeftoverName(4, kForkCopyPrefix) + L"\\", L"folderlink"},
     };
     LinksGone linksGone;
     for (const Case& c : cases) {
@@ -147,14 +216,16 @@
     }
     ASSERT_TRUE(CreateHardLinkW((cases[0].folder + cases[0].entry).c_str(), readOnly.c_str(), nullptr))
         << GetLastError();
-    linksGone.links = {cases[1].folder + cases[1].entry, cases[2].folder + cases[2].entry};
+    linksGone.links = {cases[1].folder + cases[1].entry, cases[2].folder + cases[2].entry,
+                       cases[3].folder + cases[3].entry};
     ASSERT_TRUE(testsupport::MakeUnixLink(linkedFile, cases[1].folder + cases[1].entry));
     ASSERT_TRUE(testsupport::MakeUnixLink(linkedFolder, cases[2].folder + cases[2].entry));
+    ASSERT_TRUE(testsupport::MakeUnixLink(linkedFolder, cases[3].folder + cases[3].entry));
 
     std::string reason;
-    {
+    for (const wchar_t* prefix : {kPackageRunPrefix, kForkCopyPrefix}) {
         AdminRunFolder folder;
-        ASSERT_TRUE(folder.Create(parent, kPackageRunPrefix, &reason)) << reason;
+        ASSERT_TRUE(folder.Create(parent, prefix, &reason)) << reason;
     }
 
     for (const Case& c : cases) {
